An isochronous transfer does not end when its pipe is aborted. The abort cancels the requests in flight, but the transfer then sends the next groups and carries on with a hole in its data, so a client that wants to stop a long transfer cannot. When a request of the transfer comes back cancelled, no further group should go out after that is noticed, and the requests still in flight should be cancelled as well. The reply should still be STATUS_SUCCESS with the data and packet records, where packets that were never sent read USBD_STATUS_CANCELED.

RunIsoTransfer keeps p.bufferCount requests in flight and visits them in turn. It waits for each one, writes its packet records, advances its firstPacket by step and submits it again. Only two things stop a request from being sent again: its next group lies past p.packetCount, or context.state.ioRefs.Removing() is true. The status of the completed request plays no part in that decision. A failing status is stored in lastUrbError, and the loop goes on.

That is reasonable for a group that fails because of a bus error, since isochronous data tolerates losses. It is wrong for a cancelled request. AbortEndpoint in the host layer cancels every transfer in flight on the endpoint and waits until each has completed, and the pipe abort code probably rests on it. From the client's side, an abort should therefore mean that the work on that pipe is over. Today it costs the transfer at most the groups in flight at that moment, and the loop immediately fills the pipe again.

Take a transfer of 64 packets of 100 bytes, with 8 frames per buffer and 2 buffers, so step is 16. The first two requests carry packets 0 to 7 and 8 to 15. If an abort cancels both, the present loop writes their records and then submits the groups starting at packets 16 and 24, and after those the groups at 32, 40, 48 and 56. The caller asked for a stop and instead waits for the 48 remaining packets. With the new condition, nothing is submitted after the two cancelled requests, and the call returns as soon as both have been collected.

The signal I need is already there. PendingTransfer::Cancel promises that the transfer completes with USBD_STATUS_CANCELED unless it had completed already, so a request that ends with that status was cancelled by somebody. The loop does not need to know whether an abort or the removal did it, because in both cases the transfer should send nothing more. I leave the other failing statuses alone: they are still stored in lastUrbError, and the next group still goes out.

An alternative is a flag in the device state, like streamStop, which the abort would set and this loop would read. That needs a new member and a change in the abort itself. It also raises the question of when to clear the flag, and of which transfer it refers to if several run on different pipes. The completion status belongs to exactly the request that was cancelled, so it avoids all of those questions.

Looking only at the request just collected would leave an awkward window. Suppose packets 0 to 7 complete normally and the abort then catches only the request for packets 8 to 15. When the loop handles the first request, its own status is a success, so packets 16 to 23 would go out on a pipe that has just been aborted. For that reason AnyCancelled looks at all the slots that still hold a transfer, and asks for the result only when Completed() is true. In this example it finds the second request cancelled, and packets 16 to 23 are never sent.

The abort can still arrive between that check and the submission. The new request is then not among those the abort cancelled, and it would run for its full length. At its next turn the loop meets the cancelled neighbour, and CancelInFlight cancels whatever is still in flight, including that late request. Cancelling one that has already completed is harmless, because it keeps its result. With a single buffer there is no neighbour, so an abort that falls exactly between two groups finds nothing to cancel and the transfer goes on. Closing that gap would take state outside this function, and I accept it.

Once the transfer is cut short, the loop must still wait for every request. The buffers belong to the caller and have to stay valid until each transfer has completed, also after Cancel. So cutShort only blocks new submissions. Each slot is still waited for, its packet records are still written, and only then is its transfer reset and remaining decremented. A request that finished normally just before the abort keeps its real records, which matters to a reader that wants to use the data moved up to that point.

The records of packets that were never sent need no new code. Before anything is submitted, the function fills in a record for each packet with its offset inside the group and USBD_STATUS_CANCELED. Today that filling matters only when removal cuts the transfer short, and its comment says so. In the example, packet 19 keeps its prepared record with offset 300 and the cancelled status. The comment has to name the abort as well, and so does the introduction at the top, which says that the transfer runs to its end.

I considered returning STATUS_CANCELLED from IsoTransfer after an abort, but that would hurt the caller. OutputBytes() in ControlResult describes the bytes that go back on success, so a failing status would probably keep the packet records from the client, and those records are the only account of what was moved. A transfer ended by removal already returns STATUS_SUCCESS with its records, and the abort should look the same. For the example, the reply stays at 6400 data bytes plus 768 record bytes, and the comment above the return now gives the reason.

The parallel vectors inFlight and firstPacket get in the way here, because the two new helpers would need the requests while the loop juggles both by index. I put the pair into a small GroupSlot, where an empty transfer means that the request has no group left. The submission appears twice at present, each time followed by CancelIfRemoving. It becomes one submitGroup lambda that sets firstPacket, submits the request and makes that check, so a first and a repeated submission cannot drift apart.

An uninterrupted transfer should behave as before. Each slot starts at i * frames and advances by step, the visiting order is the same, and the check for removal stays in the condition. The extra cost is one pass over the slots per completion, which is small because IsoRequests.h limits a transfer to 64 requests. During removal, the first cancelled request now also cancels the others. That should make no difference, because the removal aborts the pipes anyway.

A test should start a transfer of many groups with two buffers, abort the pipe while both requests are pending, and check that no further submission reaches the device. It should expect STATUS_SUCCESS, the full output size, and USBD_STATUS_CANCELED in the records of the packets never sent. A second case should let the first request complete before the second is cancelled, and check that the first group keeps its own records and no third group is sent. A third should fail one group with a status other than cancelled and check that the later groups still go out.

@@ -1,5 +1,6 @@
-// The isochronous transfer that runs to its end inside one request, and the
-// reads and the stop of the stream (which IsoStreamRunner runs).
+// The isochronous transfer that runs inside one request, to its end or until
+// an abort of its pipe or the removal cuts it short, and the reads and the
+// stop of the stream (which IsoStreamRunner runs).
 #include <algorithm>
 #include <vector>
 
@@ -12,26 +13,59 @@
 
 namespace {
 
+// One of a transfer's B requests, with the group of packets it carries.
+struct GroupSlot {
+  std::shared_ptr<usbhost::PendingTransfer> transfer;  // empty: no group left
+  std::size_t firstPacket = 0;
+};
+
 // Removal aborts the pipes; a request submitted just after that abort would
 // never be ended by it, so it is cancelled here.
 void CancelIfRemoving(const DeviceContext& context, usbhost::PendingTransfer& transfer) {
   if (context.state.ioRefs.Removing()) transfer.Cancel();
 }
 
+// True when a request has come back cancelled, also one whose turn to be
+// waited for is still to come.
+bool AnyCancelled(const std::vector<GroupSlot>& slots) {
+  for (const GroupSlot& slot : slots) {
+    if (slot.transfer && slot.transfer->Completed() &&
+        slot.transfer->Result().status == USBD_STATUS_CANCELED)
+      return true;
+  }
+  return false;
+}
+
+// An abort of the pipe ends only the requests that it finds in flight; one
+// sent just after it would run on, so it is cancelled here. A request that
+// has completed already keeps its result.
+void CancelInFlight(const std::vector<GroupSlot>& slots) {
+  for (const GroupSlot& slot : slots) {
+    if (slot.transfer) slot.transfer->Cancel();
+  }
+}
+
 // B requests of F packets each stay in flight; request i carries the groups
 // i, i + B, i + 2B, ... and each completion copies its packet records and
-// sends the request again for its next group.
+// sends the request again for its next group. A cancelled request ends the
+// transfer: the others are cancelled too and waited for, and no further
+// group goes out.
 void RunIsoTransfer(const DeviceContext& context, const PipeInformation& pipe,
                     const IsoParameters& p, OutBuffer data, OutBuffer records) {
   const std::size_t frames = p.framesPerBuffer;
   const std::size_t packetSize = p.packetSize;
   const std::size_t step = frames * p.bufferCount;
-  auto groupRequest = [&](std::size_t firstPacket) {
-    return IsoGroupRequest(pipe, data.subspan(firstPacket * packetSize, frames * packetSize),
-                           p.framesPerBuffer, p.packetSize);
+  std::vector<GroupSlot> slots(p.bufferCount);
+  auto submitGroup = [&](GroupSlot& slot, std::size_t firstPacket) {
+    slot.firstPacket = firstPacket;
+    slot.transfer = context.usb.Submit(
+        IsoGroupRequest(pipe, data.subspan(firstPacket * packetSize, frames * packetSize),
+                        p.framesPerBuffer, p.packetSize));
+    CancelIfRemoving(context, *slot.transfer);
   };
 
-  // Packets that no request carries (removal cut the transfer short) say so.
+  // Packets that no request carries (an abort or the removal cut the transfer
+  // short) say so.
   for (std::size_t i = 0; i < p.packetCount; ++i) {
     std::uint8_t* record = records.data() + i * kIsoPacketRecordSize;
     StoreLe32(record, static_cast<std::uint32_t>((i % frames) * packetSize));
@@ -39,28 +73,27 @@
     StoreLe32(record + 8, USBD_STATUS_CANCELED);
   }
 
-  std::vector<std::shared_ptr<usbhost::PendingTransfer>> inFlight(p.bufferCount);
-  std::vector<std::size_t> firstPacket(p.bufferCount);
-  for (std::size_t i = 0; i < inFlight.size(); ++i) {
-    firstPacket[i] = i * frames;
-    inFlight[i] = context.usb.Submit(groupRequest(firstPacket[i]));
-    CancelIfRemoving(context, *inFlight[i]);
-  }
-  std::size_t remaining = inFlight.size();
-  for (std::size_t i = 0; remaining > 0; i = (i + 1) % inFlight.size()) {
-    if (!inFlight[i]) continue;
-    inFlight[i]->Wait();
-    const usbhost::TransferResult& result = inFlight[i]->Result();
+  for (std::size_t i = 0; i < slots.size(); ++i) submitGroup(slots[i], i * frames);
+  bool cutShort = false;
+  std::size_t remaining = slots.size();
+  for (std::size_t i = 0; remaining > 0; i = (i + 1) % slots.size()) {
+    GroupSlot& slot = slots[i];
+    if (!slot.transfer) continue;
+    slot.transfer->Wait();
+    const usbhost::TransferResult& result = slot.transfer->Result();
     if (UsbdFailed(result.status)) context.state.lastUrbError.store(result.status);
     WriteIsoPacketRecords(
         result, p.framesPerBuffer, p.packetSize,
-        records.subspan(firstPacket[i] * kIsoPacketRecordSize, frames * kIsoPacketRecordSize));
-    firstPacket[i] += step;
-    if (firstPacket[i] < p.packetCount && !context.state.ioRefs.Removing()) {
-      inFlight[i] = context.usb.Submit(groupRequest(firstPacket[i]));
-      CancelIfRemoving(context, *inFlight[i]);
+        records.subspan(slot.firstPacket * kIsoPacketRecordSize, frames * kIsoPacketRecordSize));
+    if (!cutShort && AnyCancelled(slots)) {
+      cutShort = true;
+      CancelInFlight(slots);
+    }
+    const std::size_t nextPacket = slot.firstPacket + step;
+    if (nextPacket < p.packetCount && !cutShort && !context.state.ioRefs.Removing()) {
+      submitGroup(slot, nextPacket);
     } else {
-      inFlight[i].reset();
+      slot.transfer.reset();
       --remaining;
     }
   }
@@ -88,7 +121,9 @@
   const std::size_t recordBytes = std::size_t(p.packetCount) * kIsoPacketRecordSize;
   RunIsoTransfer(context, pipe, p, out.first(dataBytes), out.subspan(dataBytes, recordBytes));
   // Information 0; the data and the packet records go back to the caller
-  // all the same, as the reply's output bytes.
+  // all the same, as the reply's output bytes. A transfer cut short succeeds
+  // too: output goes back only on success, and the records tell which packets
+  // were moved.
   return {STATUS_SUCCESS, 0, static_cast<std::uint32_t>(dataBytes + recordBytes)};
 }
 
